In the SMS recipient list, a profile picture that is not square is squeezed or stretched to fit its place in the row, so faces look distorted. Such pictures should keep their proportions and still fill the place. Square pictures should look as they do now.

The cell reserves a 48 by 48 square for the picture and calls `drawImage` with that target and the image alone. That overload maps the whole image onto the target, so the horizontal and vertical scales differ whenever the image's width and height differ. The image comes from `AvatarRole`, and nothing here checks its shape. The profile source probably passes on whatever size a person has set, though that still has to be checked.

I want to draw only the largest centred square of the image. `drawImage` accepts a source rectangle, so a small helper beside the other painting helpers can compute it. The alternative is to shrink the target until the whole picture fits, but that leaves empty strips beside a tall picture or above a wide one, while the default disc spans the full square. Cropping loses the outer parts of the picture, which seems the better trade at this size. Changing what the role returns would also affect other readers of the model, and the problem belongs to painting.

Take a picture 96 wide and 192 high. Today the whole image goes into the square, scaled by 0.5 across and 0.25 down, so a face comes out at half its proper height. With the crop, the side is 96 and the source starts at x 0, y 48, so both scales are 0.5. A 96 by 96 picture gives a source of the whole image, which is what the present call draws.

An odd difference, such as 101 by 100, needs rounding. Integer division puts the source at x 0, which keeps it on whole pixels, and one column on the right is dropped. A null image still goes to the default disc, so the helper always receives a real picture. A test should paint a 96 by 192 picture whose top and bottom 48 rows are red and whose middle is blue, and expect no red in the picture's place. It should also check that a square picture's corners stay in view.

@@ -127,6 +127,18 @@
   painter->restore();
 }
 
+// The part of a profile's picture that the cell shows: its largest centred square. The picture's
+// place in the row is square, so a picture of another shape drawn whole would be distorted.
+QRectF smsAvatarSource(const QImage& picture) {
+  const int side = std::min(picture.width(), picture.height());
+  // A picture 96 wide and 192 high gives the 96 by 96 square that starts at row 48; a square one
+  // is taken whole. The integer division keeps the square on whole pixels when the difference
+  // is odd.
+  const int x = (picture.width() - side) / 2;
+  const int y = (picture.height() - side) / 2;
+  return QRectF(x, y, side, side);
+}
+
 // The picture a recipient without one gets: a disc with the initial.
 void paintSmsDefaultAvatar(QPainter* painter, const QRectF& r, const QString& name, bool standalone) {
   painter->save();
@@ -167,7 +179,7 @@
   const QRectF avatar(r.x() + 4, r.y() + 7, 48, 48);
   const QImage picture = index.data(SMSParticipantsModel::AvatarRole).value<QImage>();
   if (!picture.isNull())
-    painter->drawImage(avatar, picture);
+    painter->drawImage(avatar, picture, smsAvatarSource(picture));
   else
     paintSmsDefaultAvatar(painter, avatar, name, index.data(SMSParticipantsModel::StandaloneRole).toBool());
 
